Saving preferences after the store's file has disappeared can write a new file holding just the recent changes, if the store has no open connection at that moment. The new file should hold every value in memory, since otherwise untouched preferences are lost at the next start.

`Save` already knows that a vanished file needs a full rewrite: it closes the connection, clears `prepared_` and sets `cleared_`. However, it does so under the condition `db_->IsOpen() && !StoreFiles::Exists(path_)`, so the rule covers a file that went away under a live connection and skips one that went away while the connection was closed. A store can probably get there when an earlier attempt to prepare the file fails and closes the connection. The following save then goes straight to `OpenForWriting` with `cleared_` still false, and I expect a fresh file to be created that receives the keys in `dirty_` and no others.

Take a store with "a" = "1" and "b" = "2" in memory, where "a" has just become "3", the connection is closed and the file has been deleted. Under the present condition `IsOpen()` is false, so `cleared_` stays false and the new file gets "a" but not "b". With the check resting on the missing file alone, `cleared_` becomes true and both "a" and "b" are written. If the connection is open when the file disappears, the result is the same full rewrite as today.

I could just drop `db_->IsOpen()` from the condition in `Save`, but the check belongs at the start of `OpenForWriting`, ahead of the early return for an open and prepared connection. That function decides whether the current connection can be used, and a missing file is one reason why it cannot. Calling `Close` on a connection that is already closed is fine, because the `Database` destructor also calls it unconditionally. A brand-new store now takes this path at its first save as well. That costs an extra emptying of an empty table, and the values written are the same.

If opening fails after the check, `cleared_` stays set, which fits the existing comment in `Save` that `dirty_` and `cleared_` are kept for a later successful save. A test should load two keys, make one save fail so that the connection is closed, delete the file and its side files, save again, and expect `Inspect` to return both keys. Holding a write lock from a second connection is probably the simplest way to cause the failure, though I still have to check that it closes the store's connection.

@@ -207,6 +207,13 @@
 }
 
 bool PreferenceStore::OpenForWriting() {
+  if (!StoreFiles::Exists(path_)) {
+    // There is no file: it went away, under an open connection or after a failed attempt closed
+    // it, or it was never made. The new file needs every value, not just the changed ones.
+    db_->Close();
+    prepared_ = false;
+    cleared_ = true;
+  }
   // An open connection is not enough: the table must also have been prepared once before rows are
   // written.
   if (db_->IsOpen() && prepared_) return true;
@@ -236,12 +243,6 @@
     // Why was logged when the store was opened; the values stay in memory for this run.
     firstChange_.reset();  // do not retry every frame
     return false;
-  }
-  if (db_->IsOpen() && !StoreFiles::Exists(path_)) {
-    // The file went away under the open connection: make a new one with every value.
-    db_->Close();
-    prepared_ = false;
-    cleared_ = true;
   }
   if (!OpenForWriting()) {
     // Stops SaveIfDue from trying again until another change comes. dirty_ and cleared_ are kept,
